In WideStringReader, nextTokenUntil and nextTokenUntilAny each spell out the same steps for cutting a token and moving the cursor, both with and without a delimiter. The two copies can drift apart, and the font description reader relies on both. Keep those rules in one place. Tokens, cursor positions and the value stored through delimiter must stay exactly as they are today.

Both token methods begin with a search, and everything that follows is nearly identical. If found is negative, they take text_.substring(position_, -1), set position_ to text_.length() and return the token. Otherwise they take the units from position_ up to found, set position_ to found + 1 and return. The only real differences are which find method supplies the index and that nextTokenUntilAny may store the delimiter. The rule for where a token ends and where the cursor lands therefore exists twice, and a change to one copy could easily miss the other.

I want the shared part in a small function, takeToken, in the file's unnamed namespace. It receives the text, the cursor by reference and the index that was found. A private member of WideStringReader would read more naturally, but it would have to be declared in the header, and an internal cleanup does not justify touching that. Expressing nextTokenUntil through nextTokenUntilAny with a one-unit set is no good either, because findAnyChar has no escapeAware parameter. The searches therefore stay in the methods, and only the cutting is shared.

Inside takeToken, the two branches reduce to a single end index: found, or the text length when found is negative. The token is always the units from position to end, so the special count of -1 is no longer needed. Since substring clamps its arguments and treats a negative count as running to the end, passing the exact remaining count gives the same token as -1 does. The cursor still has two outcomes: it goes one past a delimiter, or it stops at the end when there is none.

Take the text a,b with a comma as the delimiter. Today the first call finds index 1, returns a and leaves position_ at 2. The second call finds nothing, returns b and leaves position_ at 3. With takeToken the first call has end 1 and moves the cursor to 2. The second has end 3, cuts one unit from index 2 and leaves the cursor at 3. A third call has end 3 and a count of 0, so it returns an empty token, as it does now. For x) with the set ,) the delimiter is stored as ) and the cursor ends at 2, both before and after.

The delimiter needs some care. When nothing is found, *delimiter must keep the value the caller gave it, so the store has to depend on found being non-negative as well as on the pointer not being null. The store now comes before the cut, but it reads text_ at found, which does not depend on the cursor, so the order makes no difference. Tests should pin down the last token without a delimiter, the empty token after it, the cursor after each call, and a preset delimiter value that survives a search with no match.

@@ -95,6 +95,16 @@
     }
     units.push_back(0);
     return units;
+}
+
+// Cuts the token that runs from position up to the delimiter at index found, and moves position
+// past that delimiter. A negative found means there is none: the token is then the rest of the
+// text, and position stops at the end.
+WideString takeToken(const WideString& text, int& position, int found) {
+    const int end = found < 0 ? text.length() : found;
+    WideString token = text.substring(position, end - position);
+    position = found < 0 ? end : found + 1;
+    return token;
 }
 
 } // namespace
@@ -256,32 +266,17 @@
 // The delimiter is consumed but not returned, and escapes stay in the token as written. On a,b the
 // calls give a, then b with the cursor at the end, and from there on empty tokens.
 WideString WideStringReader::nextTokenUntil(char16_t ch, bool escapeAware) {
-    const int found = findChar(position_, escapeAware, ch);
-    if (found < 0) {
-        WideString token = text_.substring(position_, -1);
-        position_ = text_.length();
-        return token;
-    }
-    WideString token = text_.substring(position_, found - position_);
-    position_ = found + 1;
-    return token;
+    return takeToken(text_, position_, findChar(position_, escapeAware, ch));
 }
 
 WideString WideStringReader::nextTokenUntilAny(const WideString& set, char16_t* delimiter) {
     const int found = findAnyChar(position_, set);
     // With no delimiter found the rest is the token and *delimiter is left untouched, so a caller
     // sets it beforehand to recognise this case.
-    if (found < 0) {
-        WideString token = text_.substring(position_, -1);
-        position_ = text_.length();
-        return token;
-    }
-    WideString token = text_.substring(position_, found - position_);
-    if (delimiter != nullptr) {
+    if (found >= 0 && delimiter != nullptr) {
         *delimiter = text_.at(found);
     }
-    position_ = found + 1;
-    return token;
+    return takeToken(text_, position_, found);
 }
 
 // Consumes units up to and including the first member of the set. Without one it runs to the end
